The add-account sheet's suggested sender name is wrong or missing for some users whose system entry does hold a full name. If the user database entry is longer than the size the system suggests for reading it, the lookup fails and the name comes back empty. If the GECOS name uses the conventional ampersand for the login name, the sheet gets a literal "&", which could end up in the sender name of outgoing mail. Read long entries up to a sensible limit, and replace each ampersand in the name with the capitalised login name. Ordinary names must come out as they do today.

The `fullUserName` slot is filled by `gecosName`, which does two jobs in one function: it reads the password database entry of the current user, and it turns the GECOS field into a name. Each job has its own gap. The header declares the slot as a plain function giving a `QString`, and promises the logged-in user's full name, empty when the user database has none. At present it can also be empty when the database does have one.

The first gap is the buffer. `gecosName` asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, uses 16384 bytes when the answer is not positive, and calls `getpwuid_r` exactly once. Despite its name, POSIX treats that value as an initial suggestion and not as a maximum. glibc typically suggests 1024 bytes, and an entry from a directory service with a long home path or a long GECOS field can exceed that. `getpwuid_r` then returns `ERANGE`, which the present condition lumps together with every other non-zero result, so the function returns an empty string.

Take an entry that needs 3000 bytes on a system that suggests 1024. Under the present lines the only call fails with `ERANGE` and the name is empty, although the entry is there. Under the new lines the buffer goes from 1024 to 2048, which still fails, and then to 4096, which is enough. The third call succeeds and the name is read as usual.

The second gap is the ampersand. By an old Unix convention, which finger and several mail programs follow, an `&` in the name part of GECOS stands for the login name with its first letter in upper case. The present code takes the first comma field and trims it, without looking for the character. With the login `sample` and a GECOS of `& User,Office 2`, it gives `& User`, which is no sensible suggestion for a sender name. The new code gives `Sample User`.

I want to split the two jobs, because the expansion needs the login name as well as the GECOS field. `loginEntry` does the system call and returns the two fields in a small `LoginEntry`, or nothing. `gecosName` keeps its name but becomes a function of that entry alone, free of system calls. The lambda in `standard` joins them and maps a missing entry to an empty string. The slot's type does not change, so whoever calls it needs no adjustment.

`LoginEntry` holds `QByteArray` copies, and that matters for correctness. The pointers in a `passwd` structure point into the buffer passed to `getpwuid_r`, and that buffer is a local vector in `loginEntry`. Returning the `passwd` itself would leave dangling pointers as soon as the function ends. Constructing a `QByteArray` from a null `pw_name` is also harmless, since it simply gives an empty array.

For the buffer I considered only raising the first size, for example to 16384 in every case. That would cover most entries, but it keeps the same failure at a different length. Reacting to `ERANGE` is what the interface is designed for. I double the size each time and stop at 1 MiB, so a broken name service that always answers `ERANGE` cannot make the loop run forever or exhaust memory. From 1024 bytes that is at most ten further calls. The last step is clamped with `std::min`, so a suggested size that is not a power of two still ends exactly at the limit.

If the system suggests more than the limit to begin with, the first call uses that size and the loop does not enlarge it. Errors other than `ERANGE` still end the lookup at once with no entry, and so do a missing user and a null GECOS field. All three therefore still produce an empty name, as they do now.

In `gecosName` the order of steps matters. The comma field is cut out first and the ampersand replaced afterwards, so the login name is never itself split, and an ampersand in the office or phone field has no effect. Trimming comes last, because with an empty login name the replacement can leave spaces at the edges. An entry without an ampersand skips the replacement altogether, so `Full Name,Office,Phone` gives `Full Name` before and after, and a field of only commas and spaces still gives an empty string.

Two consequences deserve a thought. The existing comment says that a login name is no sender name, which is why this function does not fall back to it. A GECOS field of just `&` now gives the capitalised login name, but that is no fallback: the entry itself states that this is the full name. Also, someone who wrote a literal ampersand between two names will now see the login name in its place. I accept that, because other programs that follow the convention read the field the same way, and the name offered here is only a suggestion.

The store has its own login-user name, as the comment on `gecosName` mentions, and it may well share one or both gaps. That still has to be checked separately. Here I only keep the comment that explains the difference between the two, and I update the description at the top of the file, since `fullUserName` no longer reads the entry in one direct step.

A test that goes through `standard` depends on the machine's own user entry, so it can only compare the slot with what `getpwuid_r` gives there. Given control over the user database, I would pin down these cases: a plain name with office and phone fields, `& User` with the login `sample`, an ampersand only after the first comma, an entry longer than the suggested size, and a user with no entry. The sheet's own tests replace the slot, so they should not be affected.

@@ -4,8 +4,9 @@
  * opening, the clipboard or the user database. The two add slots hold the store only through a
  * QPointer captured once here. Each call then checks it inside the helper coroutine, so a store
  * destroyed while the sheet was open makes the add fail with MailError::cancelled rather than
- * touch a dead object. The remaining slots are stateless lambdas, and `fullUserName` reads the
- * system user entry directly.
+ * touch a dead object. The remaining slots are stateless lambdas. `fullUserName` reads the system
+ * user entry, however long it is up to a fixed limit, and makes the name from its GECOS field by the
+ * usual conventions: the first comma field, with "&" standing for the capitalised login name.
  */
 #include "AddAccountServices.h"
 
@@ -14,6 +15,7 @@
 #include "OAuthApps.h"
 #include "ProviderPresets.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -22,9 +24,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
+
+// The first buffer for a user database entry when the system suggests no size.
+constexpr size_t defaultEntryBytes = 16384;
+// Where enlarging that buffer ends, so that a name service that always asks for more cannot keep
+// the lookup going.
+constexpr size_t maxEntryBytes = 1024 * 1024;
 
 QCoro::Task<bool> clientPresent(OAuthProvider provider)
 {
@@ -57,23 +67,49 @@
     co_return notice;
 }
 
-// The first comma field of the GECOS entry, unlike the store's login-user name, which falls back to
-// the login name: a login name is no sender name.
-QString gecosName()
+// The fields of a user database entry that make up the full name, copied out of the lookup's buffer
+// because a passwd only points into it.
+struct LoginEntry {
+    QByteArray login;
+    QByteArray gecos;
+};
+
+// The entry of the user running the application; nothing when the lookup fails, the database has no
+// such user or the entry has no GECOS field.
+std::optional<LoginEntry> loginEntry()
 {
-    // sysconf gives -1 when the system sets no limit, so the 16384-byte buffer is used instead of
-    // a zero or negative size.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : size_t(16384));
+    // sysconf gives -1 when the system sets no limit, and otherwise only a size to start with: an
+    // entry from a directory service can be longer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : defaultEntryBytes);
     passwd entry{};
     passwd *found = nullptr;
-    // A lookup error, a missing entry or a null GECOS field all give an empty name, which the
-    // header promises when the database has none.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_gecos)
-        return {};
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry exists but does not fit.
+    while (error == ERANGE && buffer.size() < maxEntryBytes) {
+        buffer.resize(std::min(buffer.size() * 2, maxEntryBytes));
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_gecos)
+        return std::nullopt;
+    return LoginEntry{QByteArray(found->pw_name), QByteArray(found->pw_gecos)};
+}
+
+// The first comma field of the GECOS entry, unlike the store's login-user name, which falls back to
+// the login name: a login name is no sender name unless the entry itself says so with "&".
+QString gecosName(const LoginEntry &entry)
+{
     // Example: a GECOS of "Full Name,Office,Phone" becomes "Full Name"; a field of only commas and
     // spaces becomes empty.
-    return QString::fromLocal8Bit(found->pw_gecos).section(u',', 0, 0).trimmed();
+    QString name = QString::fromLocal8Bit(entry.gecos).section(u',', 0, 0);
+    // Example: "& User" of the login "sample" becomes "Sample User".
+    if (name.contains(u'&')) {
+        QString login = QString::fromLocal8Bit(entry.login);
+        if (!login.isEmpty())
+            login[0] = login[0].toUpper();
+        name.replace(u'&', login);
+    }
+    return name.trimmed();
 }
 
 } // namespace
@@ -114,6 +150,10 @@
     s.sleep = [](std::chrono::milliseconds duration, std::stop_token stop) {
         return OAuthFlow::sleep(duration, std::move(stop));
     };
-    s.fullUserName = &gecosName;
+    // Without an entry the name is empty, which the header promises when the database has none.
+    s.fullUserName = [] {
+        const std::optional<LoginEntry> entry = loginEntry();
+        return entry ? gecosName(*entry) : QString();
+    };
     return s;
 }
